When the pasted chart differs too much from the expected one, the Writer paste test reports only how many pixels differ. Its PDF and page picture vanish with the temporary folder, so nobody can see whether ink is missing, extra or shifted.

Let a developer set TAVORIN_PASTE_FOLDER to a folder where a run leaves the PDF, the page, the expected picture and a picture that tells missing ink from extra ink. Files of those names from an earlier run must not pass for new ones. Without the variable, the comparison and its temporary files stay as they are. Cover the difference picture with a case that needs no word processor.

The test puts everything it produces under a QTemporaryDir named dir. The PDF path comes from dir.filePath, and the folder is removed when the object goes out of scope at the end of the test. That is right for a normal run, but it also means that a failing run leaves nothing to look at.

What remains is a number. The differing lambda counts the pixels whose darkness disagrees at one offset, and the loop keeps the smallest count of nine offsets in differ. Neither records where the pixels are or which side has the ink. A lost caption and a curve drawn slightly too thick could give the same count, although they call for quite different repairs. The loop also forgets which offset won, so even someone holding both pictures would have to work out the alignment again.

I want an option rather than files that are always kept, because most runs pass and should not litter the disk. An environment variable suits a test program better than a command-line argument, since the main function probably belongs to the test framework. TAVORIN_PASTE_FOLDER therefore names the folder, and an unset or empty value means the temporary one. I read it after the check for soffice, so a skipped test neither creates nor clears a folder.

The simplest way to keep the files is to let the test work in the chosen folder from the start. Copying them out at the end would lose the PDF whenever an earlier assertion returns from the test, and that is exactly when the PDF is interesting. If dir becomes a QDir that points either to the temporary folder or to the named one, the existing calls to dir.filePath keep their form. I make the named path absolute, because it is handed to a script that may change its working directory.

Working in a lasting folder brings one danger: a paste.pdf from yesterday could satisfy the test today. So the four file names the test uses are removed before anything is produced, and the test stops if one of them cannot be removed. Only those names are touched, so other files in the folder stay. In a fresh temporary folder the loop finds nothing to remove. I also assert that the temporary folder is valid, because an empty path given to QDir would mean the current directory, and the clearing must not happen there.

For the picture itself, two booleans per pixel are enough: whether the expected chart is dark there, and whether the page is dark at the shifted position. I draw agreement in black and white, ink that only the expected chart has in red, and ink that only the page has in blue. The result has the size of the expected picture, which is also the area that the count covers. Page ink outside that area is therefore not marked, just as it is not counted.

The bounds check on the page has to be the same in the count and in the picture, otherwise the coloured pixels would not add up to differ. Today that check sits inside the lambda, so I move it into a small function that both use. Take an expected picture of 5 by 1 pixels, dark at x = 0, 1 and 4, and a page of 5 by 2 pixels, dark at (1, 1) and (3, 1), with the offset (1, 1). The present lambda returns 3 for it, from x = 1, 2 and 4, and it still returns 3 afterwards. The new picture shows those pixels as red, blue and red, while x = 0 is black and x = 3 is white.

The loop has to remember the winning offset as well as the count, so std::min gives way to an explicit comparison. A strict less-than keeps the first of several equal counts, and differ comes out the same as before. The best offset starts at the one that aligns the two ink corners, so it has a sensible value even if no count falls below the starting one. With std::min gone, I see no reason to keep the algorithm header, though I still have to check that nothing else in the file uses it.

The expected picture and the difference picture are saved right after the loop, before the summary is printed, and only when a folder is named. Both saves are expected to succeed, because someone who asked for the files should learn that they are missing. A run that stops earlier leaves only what it had produced by then, which for a failed export may be just the PDF.

The whole paste can only be tested where the word processor is installed, but the difference picture needs no such thing. The small example above makes a good case of its own: it pins down all four colours, an offset that is not zero in either direction, and the pixel at x = 4 whose counterpart lies outside the page. If someone later swaps the colours or drops the bounds check, that case should show it.

@@ -7,6 +7,7 @@
 #include "pictures/picture_file.h"
 #include "test_support.h"
 
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -15,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace tavorin {
@@ -38,10 +38,55 @@
   return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+// True for a dark pixel of the picture; outside the picture nothing is dark.
+bool IsDarkAt(const QImage& picture, QPoint at) {
+  return picture.rect().contains(at) && IsDark(picture.pixel(at));
+}
+
+// `expected` against the page, whose pixels lie `offset` further: black where both are dark, red
+// where only `expected` is, blue where only the page is, white where neither is.
+QImage DifferencePicture(const QImage& expected, const QImage& page, QPoint offset) {
+  QImage picture(expected.size(), QImage::Format_RGB32);
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const bool wanted = IsDark(expected.pixel(x, y));
+      const bool pasted = IsDarkAt(page, QPoint(x, y) + offset);
+      picture.setPixel(x, y, qRgb(pasted ? 0 : 255, wanted || pasted ? 0 : 255, wanted ? 0 : 255));
+    }
+  }
+  return picture;
+}
+
+TEST(WriterPaste, TheDifferencePictureTellsMissingInkFromExtra) {
+  QImage expected(5, 1, QImage::Format_RGB32), page(5, 2, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  page.fill(Qt::white);
+  for (const int x : {0, 1, 4}) expected.setPixel(x, 0, qRgb(0, 0, 0));
+  for (const int x : {1, 3}) page.setPixel(x, 1, qRgb(0, 0, 0));
+  const QImage picture = DifferencePicture(expected, page, QPoint(1, 1));
+  ASSERT_EQ(picture.width(), 5);
+  ASSERT_EQ(picture.height(), 1);
+  EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(picture.pixel(1, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(picture.pixel(2, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(picture.pixel(3, 0), qRgb(255, 255, 255));
+  // Its place on the page lies beyond the right edge.
+  EXPECT_EQ(picture.pixel(4, 0), qRgb(255, 0, 0));
+}
+
+// With TAVORIN_PASTE_FOLDER set, the test works in that folder and leaves its files there.
 TEST(WriterPaste, ThePastedChartIsTrueSizeAndSharpInWritersPdf) {
   if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
     GTEST_SKIP() << "LibreOffice Writer is not installed (scripts/install-deps.sh writer installs it)";
-  QTemporaryDir dir;
+  const QString kept = qEnvironmentVariable("TAVORIN_PASTE_FOLDER");
+  QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  QDir dir(kept.isEmpty() ? temporary.path() : QDir(kept).absolutePath());
+  ASSERT_TRUE(dir.mkpath(QStringLiteral("."))) << dir.path();
+  // What an earlier run left in a kept folder must not pass for this run's.
+  for (const QString& name : {QStringLiteral("paste.pdf"), QStringLiteral("page.pgm"),
+                              QStringLiteral("expected.png"), QStringLiteral("difference.png")})
+    ASSERT_TRUE(!dir.exists(name) || dir.remove(name)) << name;
   const QString chart = QStringLiteral(TAVORIN_EXAMPLES "/Ljubljana.tvr");
   const QString pdf = dir.filePath(QStringLiteral("paste.pdf"));
   // The script gets 240 seconds to drive the program and Writer and to write the PDF.
@@ -97,9 +142,7 @@
     int count = 0;
     for (int y = 0; y < expected.height(); ++y) {
       for (int x = 0; x < expected.width(); ++x) {
-        const QPoint onPage = QPoint(x, y) + offset;
-        const bool dark = page.rect().contains(onPage) && IsDark(page.pixel(onPage));
-        if (dark != IsDark(expected.pixel(x, y))) ++count;
+        if (IsDarkAt(page, QPoint(x, y) + offset) != IsDark(expected.pixel(x, y))) ++count;
       }
     }
     return count;
@@ -107,9 +150,21 @@
   // Starting from the largest possible count, the nine offsets around the one that aligns the two
   // ink corners are tried, and the smallest count is kept.
   int differ = expected.width() * expected.height();
+  const QPoint aligned = pageInk.topLeft() - expectedInk.topLeft();
+  QPoint best = aligned;
   for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx)
-      differ = std::min(differ, differing(pageInk.topLeft() - expectedInk.topLeft() + QPoint(dx, dy)));
+    for (int dx = -1; dx <= 1; ++dx) {
+      const QPoint offset = aligned + QPoint(dx, dy);
+      const int count = differing(offset);
+      if (count < differ) {
+        differ = count;
+        best = offset;
+      }
+    }
+  }
+  if (!kept.isEmpty()) {
+    EXPECT_TRUE(expected.save(dir.filePath(QStringLiteral("expected.png"))));
+    EXPECT_TRUE(DifferencePicture(expected, page, best).save(dir.filePath(QStringLiteral("difference.png"))));
   }
   const int pixels = expected.width() * expected.height();
   std::printf("pasted: %d x %d pixels at %g ppi, %.2f mm wide; %d of %d pixels differ at %d dpi\n", width,
